The safe-point tests only run a job that calls SafePoint once, whereas a real job calls it again and again between files. Holding a job again at a later point, lifting a pause before the job arrives, cancelling with no pause in force or under nested pauses, and running a new job after a cancelled one are all untested. Please cover these cases. A CTestWorker destroyed while its job still runs, as after a failed check, should also end that job first, so that a fault shows as a failure rather than a likely crash. Existing checks must stay.

SafePointTest currently builds a job with exactly one safe point. The job signals m_atPoint, waits for m_go, calls SafePoint once and returns 1 or 2. That is enough to show that a paused job stops and that a confirmed cancel releases it, but it says nothing about what happens after the first stop.

The interface is meant for repeated use. ICancelControl describes a job that calls SafePoint between files and between data blocks, and the progress dialog may ask its question more than once during such a job. A CWorkerThread that honours the first pause and ignores the second satisfies the present safe-point tests, because no job in them reaches a second SafePoint.

The cause lies in the fixture, not in the individual tests. Both events are manual-reset: once m_go is set, every later wait on it succeeds at once, so a looping job would run through all its points without the test controlling any of them. StaysHeld has a matching limit. It only watches for the end of the thread, so a job that wrongly passed one point and then waited before the next would still count as held.

I therefore give CEvent a choice of reset mode, with manual reset as the default, so that the other events keep their behaviour. In the fixture, m_atPoint and m_go become auto-reset, which means that each Set lets exactly one wait through. Calling ResetEvent between points is the other option, but then the test and the job would have to agree on when the reset happens, and that is a race I would rather not introduce.

StartJob takes the number of safe points, with a default of 1, so the three existing tests call it as before and get the same exit codes. The job counts the points it has passed in m_passed and calls SafePoint through an ICancelControl reference, because that is the view a real job has of its watcher. Since the test then names that type itself, I include CancelControl.h directly.

StaysHeld now waits on the thread and on m_atPoint together for the same 200 milliseconds. Either one being signalled means that the job has moved on. This is stricter than the old check and still cannot fail for correct code: a held job neither ends nor reaches its next point, however slowly it runs. A very slow machine can only hide a fault here, not invent one, which is the property the present check already has.

Take a job with three points that is paused before each one. With the present fixture this case cannot be written. With the new one, Pause returns 0 each time, m_passed reads 0, then 1, then 2 while the job is held, Unpause returns 1 each time, and the exit code is 1 after the third point. If the second pause were ignored, the job would signal m_atPoint again during StaysHeld and the check would fail in the round where point is 1.

Cancelling without a pause needs its own case, because the existing cancel test always has a pause in force. I run a job of three points and cancel it after 0, 1 and 2 passed points. With one point passed, SetCancel followed by m_go.Set() must give exit code 2 with m_passed at 1, and OnFinished must still come after Run. Two further cases combine cancel and pause: a cancel that arrives while two pauses are nested, and a pause that arrives after the cancel. The header says that the job waits while paused and not cancelled, so neither of them may hold the job.

The last new safe-point case reuses a worker. After a cancelled job has ended and its handle is closed, Start has to create a new thread and clear the cancel flag, so the second job must be held by a pause and then go on to exit code 1. I deliberately leave no pause in force when the first job ends, because the header does not say whether a pause count survives into the next job, and a test should not settle that by accident.

Two smaller checks belong to the same subject. A worker that was never started should answer SafePoint with false once SetCancel has been called, since the interface promises false after a confirmed cancel. In the double-start test, SafePoint should return true after the second Start, because that call has cleared the flag. Both call SafePoint from the test's own thread, as the never-started test already does.

The second problem is what happens when a check fails. An ASSERT leaves the test body at once, and the fixture or the stack then destroys the CTestWorker, whose thread may still be inside Run. The header is explicit that the object must outlive Run and OnFinished, so the likely result today is a crash that hides the failure which caused it. With jobs that wait at several points, more checks can leave a job in that state, so I want this solved before adding them.

The natural place is the CTestWorker destructor, because while its body runs the object is still a complete CTestWorker and m_body is intact. It does nothing without a thread or when the thread has already ended, so a passing test gains no delay. Otherwise it sets the cancel flag, resumes the thread until no suspend count remains, and waits up to kLongEnough for the end. The resume loop stops for any count above MAXIMUM_SUSPEND_COUNT, so a failed call cannot make it spin. If the job still does not end, an EXPECT reports it; that leaves the object going away under its thread, but a bounded wait is better than a hung test.

For the safe-point fixture, the destructor alone would be slow, because a job waiting for m_go does not notice the cancel until that wait runs out. TearDown therefore cancels first and sets m_go afterwards. In this order a single Set is enough: whichever point the job is at, its next SafePoint returns false and it leaves the loop. The events and counters are declared before m_worker, so they are destroyed after it and remain valid while the destructor waits.

The existing safe-point tests keep all their checks and gain a look at m_passed while the job is held or after it was cancelled, where it must be 0. What the tests should pin down overall is the sequence of counts, the exit codes and the number of points passed, not any duration. The one fixed delay remains the 200 milliseconds in StaysHeld; the round with three points spends it three times, which is an acceptable price.

@@ -1,8 +1,10 @@
 // CWorkerThread under Windows (Wine). Waits are bounded so that a fault shows
 // as a failure instead of a hung test; no assertion depends on how long
-// correct code takes.
+// correct code takes. A CTestWorker that is destroyed while its job still runs,
+// as after a failed check, ends that job first.
 #include "WorkerThread.h"
 
+#include "CancelControl.h"
 #include "UniqueHandle.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
 
 class CEvent {
  public:
-  CEvent() : m_handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // A manual-reset event stays set; an auto-reset one lets a single wait through.
+  enum class Reset { kManual, kAuto };
+
+  explicit CEvent(Reset reset = Reset::kManual)
+      : m_handle(CreateEventA(nullptr, reset == Reset::kManual ? TRUE : FALSE, FALSE, nullptr)) {}
   void Set() { SetEvent(m_handle.Get()); }
   bool WaitBounded() { return WaitForSingleObject(m_handle.Get(), kLongEnough) == WAIT_OBJECT_0; }
   HANDLE Get() const { return m_handle.Get(); }
@@ -59,6 +65,15 @@
 class CTestWorker : public CWorkerThread {
  public:
   explicit CTestWorker(std::function<int(CTestWorker&)> body = nullptr) : m_body(std::move(body)) {}
+  // The thread uses this object until OnFinished returns. A check that fails
+  // early leaves the test while the job may still run, so end the job here.
+  ~CTestWorker() override {
+    if (Handle() == nullptr || WaitForSingleObject(Handle(), 0) == WAIT_OBJECT_0) return;
+    SetCancel();
+    DWORD count = Resume();
+    while (count > 1 && count <= MAXIMUM_SUSPEND_COUNT) count = Resume();
+    EXPECT_TRUE(Ended(Handle())) << "the job outlives its worker";
+  }
 
   int Run() override {
     ++m_runs;
@@ -96,6 +111,9 @@
   for (const auto& [what, call] : calls) EXPECT_EQ(call(), 0u) << what;
   EXPECT_TRUE(ReturnsInTime([&] { worker.WaitPumping(); }));
   EXPECT_TRUE(worker.SafePoint());
+  worker.SetCancel();
+  EXPECT_TRUE(worker.IsCancelled());
+  EXPECT_FALSE(worker.SafePoint());
   EXPECT_EQ(worker.m_runs, 0);
 }
 
@@ -141,6 +159,7 @@
   worker.SetCancel();
   EXPECT_EQ(worker.Start("TestThread", false), first);
   EXPECT_FALSE(worker.IsCancelled());
+  EXPECT_TRUE(worker.SafePoint());  // the old cancel is forgotten here too
   EXPECT_EQ(worker.Resume(), 1u);  // the second Start did not resume it either
   ASSERT_TRUE(Ended(first));
 
@@ -305,27 +324,60 @@
 }
 
 // The safe-point pause: the job stops at the SafePoint it reaches while paused.
+// The job has one or more of them, like a job that calls SafePoint between
+// files, and the test lets it go to each one.
 class SafePointTest : public testing::Test {
  protected:
-  // Starts a job that signals m_atPoint, waits for m_go, then calls SafePoint.
-  void StartJob() {
-    m_worker = std::make_unique<CTestWorker>([this](CTestWorker& self) {
-      m_atPoint.Set();
-      if (!m_go.WaitBounded()) return 0;
-      const bool goOn = self.SafePoint();
-      m_sawUnpaused = m_unpaused.load();
-      return goOn ? 1 : 2;
+  // Releases a job that a failed check left waiting. Cancel comes first, so
+  // that the job stops at its next SafePoint and needs m_go only once.
+  void TearDown() override {
+    if (!m_worker) return;
+    m_worker->SetCancel();
+    m_go.Set();
+  }
+  // Starts a job of `points` safe points. Before each one it signals m_atPoint
+  // and waits for m_go. Its exit code is 1 when it passed them all, 2 when a
+  // SafePoint told it to stop and 0 when m_go never came.
+  void StartJob(int points = 1) {
+    m_worker = std::make_unique<CTestWorker>([this, points](CTestWorker& self) {
+      ICancelControl& control = self;  // all that a real job knows of its watcher
+      for (int point = 0; point < points; ++point) {
+        m_atPoint.Set();
+        if (!m_go.WaitBounded()) return 0;
+        const bool goOn = control.SafePoint();
+        m_sawUnpaused = m_unpaused.load();
+        if (!goOn) return 2;
+        ++m_passed;
+      }
+      return 1;
     });
+    LaunchJob();
+  }
+  // Starts m_worker's thread and waits until the job is before its first SafePoint.
+  void LaunchJob() {
+    m_passed = 0;
     m_thread = m_worker->Start("TestThread", false);
     ASSERT_NE(m_thread, nullptr);
     ASSERT_TRUE(m_atPoint.WaitBounded());
   }
-  // A held job does not end; a correct one never does within the bound.
-  bool StaysHeld() { return WaitForSingleObject(m_thread, 200) == WAIT_TIMEOUT; }
-
-  CEvent m_atPoint, m_go;
+  // Lets the job pass one SafePoint and waits until it is before the next one.
+  void PassOnePoint() {
+    m_go.Set();
+    ASSERT_TRUE(m_atPoint.WaitBounded());
+  }
+  // A held job neither ends nor gets to its next SafePoint; a correct one never
+  // does within the bound.
+  bool StaysHeld() {
+    const HANDLE movedOn[] = {m_thread, m_atPoint.Get()};
+    return WaitForMultipleObjects(2, movedOn, FALSE, 200) == WAIT_TIMEOUT;
+  }
+
+  // The job uses these, so they are declared before m_worker and outlive it.
+  CEvent m_atPoint{CEvent::Reset::kAuto};
+  CEvent m_go{CEvent::Reset::kAuto};
   std::atomic<bool> m_unpaused{false};
   std::atomic<bool> m_sawUnpaused{false};
+  std::atomic<int> m_passed{0};  // safe points that told the job to go on
   std::unique_ptr<CTestWorker> m_worker;
   HANDLE m_thread = nullptr;
 };
@@ -335,6 +387,7 @@
   EXPECT_EQ(m_worker->Pause(), 0u);
   m_go.Set();
   EXPECT_TRUE(StaysHeld());
+  EXPECT_EQ(m_passed, 0);
   m_unpaused = true;
   EXPECT_EQ(m_worker->Unpause(), 1u);
   ASSERT_TRUE(Ended(m_thread));
@@ -348,6 +401,7 @@
   m_go.Set();
   EXPECT_EQ(m_worker->Unpause(), 2u);
   EXPECT_TRUE(StaysHeld());  // one pause is still in force
+  EXPECT_EQ(m_passed, 0);
   m_unpaused = true;
   EXPECT_EQ(m_worker->Unpause(), 1u);
   ASSERT_TRUE(Ended(m_thread));
@@ -366,6 +420,93 @@
   EXPECT_EQ(ExitCode(m_thread), 2u);
   EXPECT_EQ(m_worker->m_runs, 1);
   EXPECT_GT(m_worker->m_finished, 0);
+  EXPECT_EQ(m_passed, 0);
+}
+
+TEST_F(SafePointTest, EachNewPauseHoldsTheJobAgain) {
+  // The user answers No every time the dialog asks.
+  constexpr int kPoints = 3;
+  StartJob(kPoints);
+  for (int point = 0; point < kPoints; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(m_worker->Pause(), 0u);
+    m_go.Set();
+    EXPECT_TRUE(StaysHeld());
+    EXPECT_EQ(m_passed, point);
+    EXPECT_EQ(m_worker->Unpause(), 1u);
+    if (point + 1 < kPoints) {
+      ASSERT_TRUE(m_atPoint.WaitBounded());
+    }
+  }
+  ASSERT_TRUE(Ended(m_thread));
+  EXPECT_EQ(ExitCode(m_thread), 1u);
+  EXPECT_EQ(m_passed, kPoints);
+}
+
+TEST_F(SafePointTest, PauseLiftedBeforeTheSafePointDoesNotHoldTheJob) {
+  StartJob(2);
+  EXPECT_EQ(m_worker->Pause(), 0u);
+  EXPECT_EQ(m_worker->Unpause(), 1u);
+  PassOnePoint();
+  EXPECT_EQ(m_passed, 1);
+  m_go.Set();
+  ASSERT_TRUE(Ended(m_thread));
+  EXPECT_EQ(ExitCode(m_thread), 1u);
+  EXPECT_EQ(m_passed, 2);
+}
+
+TEST_F(SafePointTest, CancelWithoutAPauseStopsTheJobAtItsNextSafePoint) {
+  constexpr int kPoints = 3;
+  for (int before = 0; before < kPoints; ++before) {
+    SCOPED_TRACE(before);
+    StartJob(kPoints);
+    for (int i = 0; i < before; ++i) PassOnePoint();
+    m_worker->SetCancel();
+    m_go.Set();
+    ASSERT_TRUE(Ended(m_thread));
+    EXPECT_EQ(ExitCode(m_thread), 2u);
+    EXPECT_EQ(m_passed, before);
+    EXPECT_GT(m_worker->m_finished, m_worker->m_runEnded);
+  }
+}
+
+TEST_F(SafePointTest, CancelReleasesNestedPauses) {
+  StartJob(2);
+  PassOnePoint();
+  for (DWORD count : {0u, 1u}) EXPECT_EQ(m_worker->Pause(), count);
+  m_go.Set();
+  EXPECT_TRUE(StaysHeld());
+  m_worker->SetCancel();
+  ASSERT_TRUE(Ended(m_thread));
+  EXPECT_EQ(ExitCode(m_thread), 2u);
+  EXPECT_EQ(m_passed, 1);
+}
+
+TEST_F(SafePointTest, PauseAfterCancelDoesNotHoldTheJob) {
+  StartJob();
+  m_worker->SetCancel();
+  EXPECT_EQ(m_worker->Pause(), 0u);
+  m_go.Set();
+  ASSERT_TRUE(Ended(m_thread));
+  EXPECT_EQ(ExitCode(m_thread), 2u);
+}
+
+TEST_F(SafePointTest, JobStartedAfterACancelledOneIsHeldAndGoesOn) {
+  StartJob();
+  m_worker->SetCancel();
+  m_go.Set();
+  ASSERT_TRUE(Ended(m_thread));
+  EXPECT_EQ(ExitCode(m_thread), 2u);
+  EXPECT_NE(m_worker->Close(), 0);
+
+  LaunchJob();
+  EXPECT_EQ(m_worker->Pause(), 0u);
+  m_go.Set();
+  EXPECT_TRUE(StaysHeld());
+  EXPECT_EQ(m_worker->Unpause(), 1u);
+  ASSERT_TRUE(Ended(m_thread));
+  EXPECT_EQ(ExitCode(m_thread), 1u);
+  EXPECT_EQ(m_worker->m_runs, 2);
 }
 
 }  // namespace
